Scripts can't assign through a second pair of parentheses. With an array of arrays in x, x(1)(0) = 9 fails with error 501, and so does d("a")("b") = 5 when d("a") gives an object, although both forms can be read. Such assignments should store into the inner array held by the variable, or put the inner object's default member, at any depth. If the inner value is neither, the error should be 13. Storing into an array returned by a function or an object should still fail with 501. Reading x(1)(0) should give the same results as now without copying the inner array.

The gap is in assignCall. It accepts a callee that is a Member or an Ident and throws kIllegalAssignment for anything else. In x(1)(0) = 9 the target is a CallExpr whose callee is another CallExpr, so the statement fails with error 501 before x is even looked up. The reading side has no such limit, because callWithArgs evaluates any other callee and hands the result to applyToValue.

That asymmetry matters because arrays of arrays and dictionaries of dictionaries are ordinary script data. Today a script has to copy the inner array into a variable, change the copy and assign it back. For an inner object it needs a Set into a temporary variable first.

Reusing the reading path for the store doesn't work. eval on x(1) returns a Value by copy, and script arrays have value semantics, so that copy probably duplicates every element. A store into it would succeed and then disappear, which is worse than the error. The assignment has to reach the array that the variable itself holds.

The reading path also pays for those copies. callWithArgs evaluates x(1) into a Value, and applyToValue then makes a second local Value of the whole array just to hand elementOf something non-const. Reading one cell of a long row therefore copies the row twice. Both problems come from the lack of a way to name an inner array without copying it, so I solve them together.

Value already offers what I need: arrPtr exposes the shared_ptr to the Array, and Value::array builds a Value from one. A Value built that way refers to the same Array as the element it came from. The result is a CallTarget, which holds that Value and a flag, inPlace, that says whether the array really lives in a variable.

A raw pointer to the inner cell would be simpler but unsafe. The indexes of the next pair of parentheses can call a function that resizes or replaces the outer array, and the pointer would then dangle. The shared_ptr keeps the inner Array alive until the access is finished. If an index expression replaces x(1) in the meantime, the access goes to the array that x(1) held when it was reached, which matches what a read does today with its copy.

I also considered making evalRef return elements by reference, and decided against it. Binary evaluates its left operand with evalRef and then runs the right one, so a reference into array data could be invalidated by the right operand. Keeping the sharing inside the code that handles chained parentheses affects far fewer callers.

The walk is a function template, evalCallTarget, in the anonymous namespace. It needs resolve, which is private to Runtime, so the two member functions that use it pass a small lambda that finds the variable for a name. Everything else it calls on Runtime, namely eval, evalRef, invoke and checkStack, is public. This keeps the class declaration as it is.

The two lambdas differ on purpose. When a function reads its own name with arguments, that is a recursive call, so callWithArgs doesn't offer a ReturnValue as a variable and the walk falls back to eval. When assigning, x(args) = v already stores into whatever variable resolve gives, so the nested form uses the variable too. Otherwise f(0)(1) = 5 inside f would call f again instead of filling its result.

Index evaluation moves out of elementOf into a class named Indexes, because the walk and applyToValue need it as well. It keeps the four stack slots with a heap vector beyond them, error 9 for an omitted index and error 9 when at returns null. elementOf still checks for an array both before and after evaluating the indexes, since those may change the variable, and the first level of the walk repeats that second check.

Take x = Array(Array(1, 2), Array(3, 4)). Today x(1)(0) = 9 raises 501 and x(1)(0) stays 3. With the new code, x(1) yields a Value that shares the second inner array, elementOf finds cell 0 in it, and the store lands there. Reading x(1)(0) then gives 9, and x(0)(0) is still 1. An index that doesn't exist, as in x(1)(7) = 9, gives error 9.

For d("a")("b") = 5, where d("a") holds another dictionary, the walk reads the default member of d with "a", receives the inner object and puts 5 on its default member with "b". Set uses the put-by-reference flag that assignCall has already chosen. If d("a") is a plain number there is nothing to index, so the error becomes 13, as it is for x(1) = v when x holds a number. That replaces 501 for this case, and a script that inspects Err.Number could notice it.

An array that comes back from a function or from an object's member isn't held by a variable, so inPlace stays false and the assignment still raises 501. The difference is that the inner call now runs first, because its result decides between an object, which can take the put, and an array, which can't. I prefer this to silently storing into a temporary.

Tests should pin down a two-level and a three-level array store with the neighbouring rows unchanged, nested dictionaries with both plain assignment and Set, error 13 for a scalar inner value and error 501 for an array returned by a function. An index function that replaces the outer array during the access is worth a case, as is a recursive function that reads f(n)(0) and still recurses. I still have to check that the parser accepts a second pair of parentheses on the left of an assignment; it probably does, since assignCall explicitly rejects such callees.

@@ -13,6 +13,87 @@
     ScriptError e(kTypeMismatch);
     if (!name.empty()) e.description += ": '" + name + "'";
     throw e;
+}
+
+// The indexes of one pair of parentheses, evaluated left to right. Evaluating them can run script
+// code that changes the array, so the array is searched only once they are all known.
+class Indexes {
+public:
+    Indexes(Runtime& rt, const std::vector<ExprPtr>& args) : m_count(args.size()) {
+        // Up to four indexes live on the stack; more spill into a heap vector.
+        int32_t* idx = m_small;
+        if (m_count > 4) {
+            m_big.resize(m_count);
+            idx = m_big.data();
+        }
+        for (size_t i = 0; i < m_count; ++i) {
+            // An empty slot in the index list counts as out of range, not as a missing argument.
+            if (!args[i]) throw ScriptError(kSubscriptOutOfRange);
+            Value scratch;
+            idx[i] = toLong(rt.evalRef(*args[i], scratch));
+        }
+    }
+
+    // The element itself, not a copy. at returns null for indexes it rejects, and that is reported
+    // as subscript out of range.
+    Value& in(Array& array) const {
+        Value* cell = array.at(m_big.empty() ? m_small : m_big.data(), m_count);
+        if (!cell) throw ScriptError(kSubscriptOutOfRange);
+        return *cell;
+    }
+
+private:
+    size_t m_count;
+    int32_t m_small[4] = {};
+    std::vector<int32_t> m_big;
+};
+
+// What an outer pair of parentheses applies to: the x(1) of x(1)(2).
+struct CallTarget {
+    Value value;          // an array element shares its storage with this value
+    bool inPlace = false; // value is an array that a variable holds, so a store into it lasts
+};
+
+CallTarget elementTarget(const Value& cell, bool inPlace) {
+    if (cell.isArray()) return {Value::array(cell.arrPtr()), inPlace};
+    return {cell, false};
+}
+
+// Evaluates the target of an outer pair of parentheses without copying the arrays on the way.
+// variableOf gives the variable a name stands for, or null when the name has to be called.
+template <class VariableOf>
+CallTarget evalCallTarget(Runtime& rt, Expr& e, const VariableOf& variableOf) {
+    rt.checkStack();
+    if (e.kind != ExprKind::Call) return {rt.eval(e), false};
+    auto& c = static_cast<CallExpr&>(e);
+    constexpr WORD get = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    if (c.callee->kind == ExprKind::Call) {
+        CallTarget outer = evalCallTarget(rt, *c.callee, variableOf);
+        if (outer.value.isArray()) {
+            Indexes indexes(rt, c.args);
+            return elementTarget(indexes.in(*outer.value.arr()), outer.inPlace);
+        }
+        if (outer.value.isObject() && outer.value.obj())
+            return {rt.invoke(outer.value.obj(), DISPID_VALUE, "", get, c.args, nullptr), false};
+        throw ScriptError(kTypeMismatch);
+    }
+    if (c.callee->kind == ExprKind::Ident) {
+        auto& id = static_cast<IdentExpr&>(*c.callee);
+        if (Value* var = variableOf(id)) {
+            if (var->isArray() && !c.args.empty()) {
+                Indexes indexes(rt, c.args);
+                // The indexes may have changed the variable.
+                if (!var->isArray()) throw ScriptError(kTypeMismatch);
+                return elementTarget(indexes.in(*var->arr()), true);
+            }
+            if (var->isObject() && var->obj()) {
+                pm::ComPtr<IDispatch> obj(var->obj()); // the arguments may change the variable
+                return {rt.invoke(obj.get(), DISPID_VALUE, id.name, get, c.args, nullptr), false};
+            }
+            typeMismatch(id.name);
+        }
+    }
+    return {rt.eval(e), false};
 }
 
 } // namespace
@@ -92,9 +173,13 @@
         return callMemberOf(static_cast<MemberExpr&>(callee), DISPATCH_METHOD | DISPATCH_PROPERTYGET, args,
                             nullptr);
     // Any other callee is evaluated first, then indexed or invoked on its default member by
-    // applyToValue.
-    Value target = eval(callee);
-    return applyToValue(target, args);
+    // applyToValue. The current procedure's own name with arguments is a recursive call, so its
+    // return value isn't offered as a variable.
+    CallTarget target = evalCallTarget(*this, callee, [this](IdentExpr& id) -> Value* {
+        Resolved r = resolve(id, false);
+        return r.kind == NameKind::ReturnValue ? nullptr : r.var;
+    });
+    return applyToValue(target.value, args);
 }
 
 Value Runtime::callNamed(IdentExpr& id, std::vector<ExprPtr>& args) {
@@ -196,34 +281,18 @@
 
 Value* Runtime::elementOf(Value& arrayValue, std::vector<ExprPtr>& args) {
     if (!arrayValue.isArray()) throw ScriptError(kTypeMismatch);
-    // Up to four indexes live on the stack; more spill into a heap vector.
-    int32_t small[4];
-    std::vector<int32_t> big;
-    int32_t* idx = small;
-    if (args.size() > 4) {
-        big.resize(args.size());
-        idx = big.data();
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        // An empty slot in the index list counts as out of range, not as a missing argument.
-        if (!args[i]) throw ScriptError(kSubscriptOutOfRange);
-        Value scratch;
-        idx[i] = toLong(evalRef(*args[i], scratch));
-    }
+    Indexes indexes(*this, args);
     // The indexes may have changed the variable; look the array up only now.
     if (!arrayValue.isArray()) throw ScriptError(kTypeMismatch);
-    // at returns null for indexes it rejects, and that is reported as subscript out of range.
-    Value* cell = arrayValue.arr()->at(idx, args.size());
-    if (!cell) throw ScriptError(kSubscriptOutOfRange);
-    return cell;
+    return &indexes.in(*arrayValue.arr());
 }
 
 Value Runtime::applyToValue(const Value& target, std::vector<ExprPtr>& args) {
     if (target.isArray()) {
-        // A local Value is made because elementOf needs a non-const one; the element is copied out
-        // before that local goes away.
-        Value copy = target;
-        return *elementOf(copy, args);
+        // Only the element is copied; holding the array keeps it alive while the indexes run.
+        std::shared_ptr<Array> array = target.arrPtr();
+        Indexes indexes(*this, args);
+        return indexes.in(*array);
     }
     if (target.isObject() && target.obj())
         return invoke(target.obj(), DISPID_VALUE, "", DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, nullptr);
@@ -282,11 +351,27 @@
 
 // Handles x(args) = v: a member gets an indexed property put, an array variable stores into the
 // element, an object variable puts its default member, and class members, items and global members
-// get a put with the arguments.
+// get a put with the arguments. In x(1)(2) = v the value of x(1) takes the store: an array that a
+// variable holds is changed in place, and an object puts its default member.
 void Runtime::assignCall(CallExpr& c, Value value, bool isSet) {
     WORD put = isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     if (c.callee->kind == ExprKind::Member) {
         callMemberOf(static_cast<MemberExpr&>(*c.callee), put, c.args, &value);
+        return;
+    }
+    if (c.callee->kind == ExprKind::Call) {
+        // Unlike in a read, the current procedure's name means its return value here, as it does
+        // with a single pair of parentheses.
+        CallTarget target = evalCallTarget(*this, *c.callee,
+                                           [this](IdentExpr& name) { return resolve(name, false).var; });
+        if (target.value.isObject() && target.value.obj()) {
+            invoke(target.value.obj(), DISPID_VALUE, "", put, c.args, &value);
+            return;
+        }
+        if (!target.value.isArray()) throw ScriptError(kTypeMismatch);
+        // An array that a call returned is a temporary; a store into it would be lost.
+        if (!target.inPlace) throw ScriptError(kIllegalAssignment);
+        *elementOf(target.value, c.args) = std::move(value);
         return;
     }
     if (c.callee->kind != ExprKind::Ident) throw ScriptError(kIllegalAssignment);
